The memory-protection tests on the emulated Cortex-M33 compare only the addresses and access bits of the regions. They would still pass if a region were programmed but switched off, or if the MPU itself were off. They also place the stack guard by hand, so nothing here shows that the guard follows whichever thread is running. Please make these tests confirm that the checked regions are in force, that the MPU is on with the default memory map applying elsewhere, and that two threads and the test runner each run above a guard on their own stack.

read_region selects a region, reads its two registers, and returns a base, a limit and the low three bits of rbar. The low five bits of rlar are masked away and then filled with ones to form the inclusive limit. Bit 0 of that register is the region's enable bit, so the one fact that decides whether the processor applies the region is lost before any check can see it.

An example makes the gap concrete. Suppose the stack region holds 0x10100006 in rbar and 0x10100001 in rlar. Today the helper returns base 0x10100000, limit 0x1010001F and access 0x6. With 0x10100000 in rlar the region is disabled, yet the returned values are exactly the same, so the comparisons pass on a guard that protects nothing. With an enabled field taken from rlar & 0x1U, the first case gives true and the second gives false, and a CHECK on that field tells them apart.

A region's own enable bit is not sufficient either, because the whole unit has a control register at 0xE000ED94. Bit 0 turns the MPU on, and bit 2 keeps the default memory map for privileged code outside the regions. The HAL header promises both: initialization enables the MPU, and the default map applies elsewhere. I mask the register with 0x5 and expect 0x5. I leave bit 1, which governs fault handlers that run with raised priority, out of the comparison because the header says nothing about it.

The larger gap is the guard's movement. The existing case calls tarn_hal_mpu_set_stack_protection with chosen addresses, which tests the rounding and the register contents but not the path through a context switch. The header says that the guard moves on every switch, and the kernel configuration passes the incoming task's lowest stack address to a hook for that purpose. If that hook stopped moving the guard, a test that sets the guard itself would not notice. So I want real threads that look at the region while they run.

Each of two threads records the guard together with its own frame address, sleeps for two milliseconds, and records both again. The sleep forces a switch away and back, so the second sighting depends on the guard being restored and not merely on its first placement. I considered comparing the guard with the exact start of the stack, but the thread interface offers no call that returns that address. A frame address is enough: it must lie above the guard's limit, and less than 2048 bytes above its base, because core_case_start_thread gives each thread a 2 KiB stack and the guard cannot sit below the stack's start.

As an illustration, take a thread whose stack starts at 0x20001010. The guard belongs at 0x20001040 with limit 0x2000105F, and a frame address of 0x20001780 is 1856 bytes above the base, so the checks hold. If the guard were instead left at 0x10100040, the address the existing case uses last, the distance would be far more than 2048 and the check would fail. Under the present tests that stale guard would go unnoticed, because no other check looks at where the guard is.

Reading the region needs care, since selecting it and reading its registers are separate accesses. A context switch in between can select another region or move the guard. The new helper therefore suspends the scheduler around read_region and resumes it afterwards, as the existing case does up to its xTaskResumeAll. Device interrupts stay enabled, which is probably harmless because only the switch hook should touch the stack region outside initialization.

There is one trap in the runner's own reading. The existing case leaves the stack region at an artificial address until the next context switch, so a sighting at the start of the new case could still see that address. I take the runner's sighting only after core_case_finish has joined both threads. They run at Low priority, below the runner, so the runner has to block for them to finish, and its guard is set again when it returns. Both threads are also created before either is freed, so their stacks coexist and their guards must differ.

The test should pin down, for every thread sighting, that the region is enabled, has access 0x6, spans 32 bytes and lies below the frame address within the stack's size. Across sightings it should require the same base before and after the sleep and different bases for the two threads. For the runner I check only that its guard is enabled, lies below its frame and matches neither thread, because I have no fixed stack size to hold it to. The array starts zeroed, so a thread that never ran fails the enabled check instead of passing on leftover memory.

@@ -1,8 +1,9 @@
 /*
  * The kernel on the Cortex-M33 beyond the cases shared with the simulator
  * (tests/core_cases, run here too): time slices among equal priorities, which the
- * simulator's virtual time cannot show for busy threads, the tick's clock, and
- * the memory-protection regions as the processor holds them.
+ * simulator's virtual time cannot show for busy threads, the tick's clock, the
+ * memory-protection regions as the processor holds them, and the stack guard
+ * following the running thread.
  */
 #include "qemu_test.h"
 
@@ -58,16 +59,44 @@
     uint32_t base;
     uint32_t limit;
     uint32_t access; /* AP and XN bits */
+    bool enabled;
 };
 
 MpuRegion read_region(uint32_t region) {
     *(volatile uint32_t*)0xE000ED98U = region;
     uint32_t rbar = *(volatile uint32_t*)0xE000ED9CU;
     uint32_t rlar = *(volatile uint32_t*)0xE000EDA0U;
-    return MpuRegion{rbar & ~0x1FU, (rlar & ~0x1FU) | 0x1FU, rbar & 0x7U};
+    return MpuRegion{rbar & ~0x1FU, (rlar & ~0x1FU) | 0x1FU, rbar & 0x7U, (rlar & 0x1U) != 0};
+}
+
+struct GuardSighting {
+    MpuRegion guard;
+    uint32_t frame; /* an address in use on the calling thread's stack */
+};
+
+GuardSighting sight_guard() {
+    GuardSighting sighting;
+    // No context switch may select another region between the register accesses.
+    vTaskSuspendAll();
+    sighting.guard = read_region(TarnHalMpuRegionStack);
+    xTaskResumeAll();
+    sighting.frame = reinterpret_cast<uint32_t>(__builtin_frame_address(0));
+    return sighting;
+}
+
+int32_t sight_guard_twice(void* context) {
+    GuardSighting* sightings = static_cast<GuardSighting*>(context);
+    sightings[0] = sight_guard();
+    tarn_delay_ms(2); // switches to another stack and back
+    sightings[1] = sight_guard();
+    return 0;
 }
 
 } // namespace
+
+QEMU_TEST(MpuIsOnWithTheDefaultMapElsewhere) {
+    CHECK_EQ(*(volatile uint32_t*)0xE000ED94U & 0x5U, 0x5U); // ENABLE and PRIVDEFENA
+}
 
 QEMU_TEST(StackGuardSitsOnTheFirst64ByteBoundaryOfTheStack) {
     // No context switch may move the guard back while the registers are read.
@@ -78,6 +107,9 @@
     MpuRegion offset = read_region(TarnHalMpuRegionStack);
     MpuRegion null_region = read_region(TarnHalMpuRegionNULL);
     xTaskResumeAll();
+    CHECK(aligned.enabled);
+    CHECK(offset.enabled);
+    CHECK(null_region.enabled);
     CHECK_EQ(aligned.base, 0x10100000U);
     CHECK_EQ(aligned.limit, 0x1010001FU); // 32 bytes
     CHECK_EQ(aligned.access, 0x6U);       // read only for all, executable
@@ -86,3 +118,25 @@
     CHECK_EQ(null_region.limit, 0x000FFFFFU);
     CHECK_EQ(null_region.access, 0x5U); // privileged read only, never executed
 }
+
+QEMU_TEST(StackGuardFollowsTheRunningThread) {
+    GuardSighting sightings[4] = {}; // two of each thread
+    TarnThread* a = core_case_start_thread("GuardA", TarnThreadPriorityLow, sight_guard_twice, &sightings[0]);
+    TarnThread* b = core_case_start_thread("GuardB", TarnThreadPriorityLow, sight_guard_twice, &sightings[2]);
+    core_case_finish(a);
+    core_case_finish(b);
+    GuardSighting runner = sight_guard();
+    for(const GuardSighting& sighting : sightings) {
+        CHECK(sighting.guard.enabled);
+        CHECK_EQ(sighting.guard.access, 0x6U);
+        CHECK_EQ(sighting.guard.limit, sighting.guard.base + 31U);
+        CHECK(sighting.frame > sighting.guard.limit);
+        CHECK(sighting.frame - sighting.guard.base < 2048U); // the thread's own 2 KiB stack
+        CHECK(sighting.guard.base != runner.guard.base);
+    }
+    CHECK_EQ(sightings[1].guard.base, sightings[0].guard.base);
+    CHECK_EQ(sightings[3].guard.base, sightings[2].guard.base);
+    CHECK(sightings[0].guard.base != sightings[2].guard.base);
+    CHECK(runner.guard.enabled);
+    CHECK(runner.frame > runner.guard.limit);
+}
